The cash gain tests only run the scene with the default texts, which draw nothing and finish at once. The installer also accepts a view maker, which is how a scene brings its drawn texts, and these tests never go through it. The test view also ignores the position it is given, so a text floating in the wrong spot would pass. Please cover gains made through a supplied view maker: one view per simultaneous text, the right amount and position on each, and reuse after a text finishes. Also check that refused amounts leave the default text where it was.

The fixture's constructor calls `context->Install<CashGainInstaller>()` with no arguments. `CashGainInstaller` takes an optional `MakeView`, and when it is empty the installer binds `HeadlessFloatingCashItemView`. That view calls its completion callback inside `Play`, so every text in this fixture is already free again when `GainCashAmount` returns. The branch that a scene with drawn texts depends on is therefore not exercised through the fixture.

The second gap is in `HeldView`, the test view whose animation the test finishes by hand. It keeps the text and the completion callback, but its `SetPosition` has an empty body. A controller that forgot to move the view, or moved it to the position of an earlier gain, would look correct to any test using it. Position is half of what a floating text is for, so the view should remember it. A play counter is useful as well, because it shows that reuse really starts a new animation instead of only changing the label.

For the installer, I give the fixture's constructor an optional view maker that defaults to `nullptr`. The existing fixture test then builds its scene as before, and a small derived fixture can pass its own maker. The alternative is a second fixture that repeats the bag, record, persistence and context setup. That would duplicate the wiring only to vary one argument, and the two copies could drift apart.

The maker needs some care in how it reaches the installer. `Install<T>(extra...)` matches extra arguments against the declared `Arg` entries of the class, and `CashGainInstaller` declares no `Dependencies`, so passing the maker that way would probably fail to compile. `Context` also has `Install(IInstaller&)` for an installer its caller owns, and that fits here. A local installer is enough, because `InstallBindings` runs at once and `FromMethod` takes its own copy of the function. I keep the `Install<CashGainInstaller>()` call for the case without a maker, so the route where the container makes the installer stays tested.

The derived fixture's maker creates a `HeldView`, appends it to a `views` vector and returns it. The lambda captures `this` while the base class is still being constructed, before `views` exists, so I have to be sure it is not called that early. The view is bound as transient and the pool makes an item only when an amount is shown, so the maker first runs inside a test body. Keeping the created views also lets a test compare identities: the view held by each controller must be the very object the maker returned, in the same order.

The first new test begins with `GainCashAmount(3.0)`, which has no position, and expects no view to have been made. It then gains 7.0 at (1, 2, 3) and 4.0 at (5, 6, 0) without finishing anything. Both texts are showing at the same time, so there must be two views and two pool items. The first view must hold a text containing '7' at (1, 2, 3), and the second a text containing '4' at (5, 6, 0). Each must have been played once, which also shows that the second gain leaves the first text alone. The record must end at 14.0, since the gain without a position is credited too.

The same 7.0 gain shows what changes in the test view. With the present `HeldView`, the position (1, 2, 3) reaches `SetPosition` and is thrown away, so nothing can be asserted about it. With the new one, `position` holds (1, 2, 3), and a controller that left the view at the origin would fail the comparison with (0, 0, 0).

The second new test covers the life of a single text. After a gain of 7.0 the item must be active, which the default text can never show after the call because it finishes at once. Calling `finish` must make it inactive. A following gain of 4.0 at (5, 6, 0) must then reuse the same view, so `views` still has one element, `plays` is 2, and both the text and the position belong to the second gain. The record ends at 11.0.

The existing test of the default text needs only a sharper ending. It shows 7.0 at (1, 2, 0), then sends the refused amounts at (0, 0, 0), and checks afterwards that the text still contains '7'. A mistake that moved the view without changing its text would slip past that check. `HeadlessFloatingCashItemView` already offers `Position()`, so comparing it with (1, 2, 0) at the end covers both the original placement and the absence of any later move.

I compare positions exactly. The coordinates are small whole numbers that a float holds without rounding, and the interfaces describe the position as stored and passed on, with no arithmetic. If the controller ever adds an offset, these checks will fail, and that is a change worth noticing. For the text I look only for the digit, as the present test does, because the exact format with its cash icon is not what these cases are about.

Teardown should need nothing new. The first new test ends while two texts are still showing, and the views are also held by the pool's controllers, so emptying the derived fixture's vector before the base destructor ends the context does not destroy them early. The maker is not needed during that phase, since ending the context shows no amounts. No production code has to change for any of this.

@@ -20,21 +20,31 @@
 public:
     using Interfaces = platform::di::Interfaces<IFloatingCashItemView>;
     using Dependencies = platform::di::Deps<>;
-    void SetPosition(const platform::core::Vector3&) override {}
+    void SetPosition(const platform::core::Vector3& value) override { position = value; }
     void SetCashGainText(const std::string& value) override { text = value; }
-    void Play(std::function<void()> onCompleted) override { finish = std::move(onCompleted); }
+    void Play(std::function<void()> onCompleted) override {
+        finish = std::move(onCompleted);
+        ++plays;
+    }
     void Stop() override { finish = nullptr; }
+    platform::core::Vector3 position;
+    int plays = 0;
     std::string text;
     std::function<void()> finish;
 };
 
 class CashGainTest : public ::testing::Test {
 protected:
-    CashGainTest() {
+    explicit CashGainTest(CashGainInstaller::MakeView makeView = nullptr) {
         cashPersistence->Initialize();
         context->Bind<foundation::lifetime::IDisposer>().FromInstance(bag);
         context->Bind<cash::ICashModifier>().FromInstance(cashModel);
-        context->Install<CashGainInstaller>();
+        if (makeView) {
+            CashGainInstaller installer(std::move(makeView));
+            context->Install(installer);
+        } else {
+            context->Install<CashGainInstaller>();
+        }
         context->Start();
         gain = context->Resolve<ICashGainModifier>();
         pool = std::dynamic_pointer_cast<FloatingCashPoolModel>(context->Resolve<IFloatingCashModifier>());
@@ -50,6 +60,18 @@
     std::shared_ptr<platform::di::Context> context = platform::di::Context::CreateRoot("Game");
     std::shared_ptr<ICashGainModifier> gain;
     std::shared_ptr<FloatingCashPoolModel> pool;
+};
+
+// The same scene with a view maker of its own, as a scene with drawn texts installs it.
+class CashGainViewMakerTest : public CashGainTest {
+protected:
+    CashGainViewMakerTest()
+        : CashGainTest([this](platform::di::Context&) {
+              views.push_back(std::make_shared<HeldView>());
+              return views.back();
+          }) {}
+
+    std::vector<std::shared_ptr<HeldView>> views;  // in the order they were made
 };
 
 TEST_F(CashGainTest, FloatsOnlyWhatWasCreditedAndOnlyAboveZero) {
@@ -68,7 +90,42 @@
     gain->GainCashAmount(3.0);
     EXPECT_EQ(record->Cash, 10.0);
     EXPECT_EQ(view->Text().find('7') != std::string::npos, true) << "nothing else was shown";
+    EXPECT_EQ(view->Position(), (platform::core::Vector3{1, 2, 0})) << "nothing moved the text";
     EXPECT_EQ(pool->Items().size(), 1u);
+}
+
+TEST_F(CashGainViewMakerTest, EachShowingTextHasItsOwnViewFromTheMaker) {
+    gain->GainCashAmount(3.0);
+    EXPECT_TRUE(views.empty()) << "a gain without a position shows nothing";
+
+    gain->GainCashAmount(7.0, {1, 2, 3});
+    gain->GainCashAmount(4.0, {5, 6, 0});
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(pool->Items().size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(pool->Items()[i].Controller->View().get(), views[i].get());
+        EXPECT_EQ(views[i]->plays, 1);
+    }
+    EXPECT_NE(views[0]->text.find('7'), std::string::npos);
+    EXPECT_EQ(views[0]->position, (platform::core::Vector3{1, 2, 3}));
+    EXPECT_NE(views[1]->text.find('4'), std::string::npos);
+    EXPECT_EQ(views[1]->position, (platform::core::Vector3{5, 6, 0}));
+    EXPECT_EQ(record->Cash, 14.0);
+}
+
+TEST_F(CashGainViewMakerTest, AFinishedTextShowsTheNextGainOnTheSameView) {
+    gain->GainCashAmount(7.0, {1, 2, 3});
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(pool->Items()[0].ItemModel->IsActive());
+    views[0]->finish();
+    EXPECT_FALSE(pool->Items()[0].ItemModel->IsActive());
+
+    gain->GainCashAmount(4.0, {5, 6, 0});
+    ASSERT_EQ(views.size(), 1u) << "the free text is used again";
+    EXPECT_EQ(views[0]->plays, 2);
+    EXPECT_NE(views[0]->text.find('4'), std::string::npos);
+    EXPECT_EQ(views[0]->position, (platform::core::Vector3{5, 6, 0}));
+    EXPECT_EQ(record->Cash, 11.0);
 }
 
 TEST(CashGainPoolTest, TheFirstFreeTextIsReusedAndTheListGrowsOnlyWhenAllShow) {
